Restore a grid's saved column order when its columns differ from those present when the layout was saved. Today `LoadGridLayout` takes each saved position as an exact slot. Positions past the last column are ignored, two columns sharing a position get separated, and a column with no saved position can push others out of place. Users then see an order they never chose. Columns with a saved position should keep the relative order those positions give, and columns without one should take the slots nobody claims, in their present order. Layouts whose positions match the grid exactly, saved widths and entry names must stay as they are.

The positions half of `LoadGridLayout` walks the slots from 0 to `count - 1`. For each slot it looks for the first logical column whose saved Index equals that slot, and it moves that column there with `moveSection`. This is correct when the saved numbers are exactly 0 to `count - 1`, one per column. Other sets of numbers can be handled badly, because the code compares with `saved != position` and never considers how the saved numbers relate to one another.

The first bad case is a grid that has lost a column since the save. Take logical columns A, B, C, D with saved positions A=4, B=0, C=1, D=3, where slot 2 belonged to a column that is gone. The present loop moves B to 0 and C to 1, finds nothing for slot 2 and leaves D at 3. Position 4 is never examined because `count` is 4, so the grid shows B, C, A, D. The saved numbers clearly say B, C, D, A.

The second case is a column that comes back. Layout entries are written for the columns a grid has, so the entry of an absent column probably stays in the settings with its old number while the remaining columns are renumbered. With A=0, B=1, C=1, D=2, the present loop gives slot 1 to B and then moves D to slot 2, which leaves C last: A, B, D, C. Nothing in the saved numbers puts D before C.

The third case is a missing or unreadable Index. With three columns, A=1, B=2 and nothing for C, slot 0 has no owner, so A stays there for the moment. Moving A from 0 to 1 pulls B to the front, and moving B from 0 to 2 then pulls A back to 0. The result is A, C, B, so A is not at the position saved for it. The cause is that a move to the right shifts columns in slots the loop has already passed. These wrong orders also tend to last, because windows such as the one in `KartBrowser.cpp` both load and save layouts, so the next save probably records the wrong order.

I want to settle the complete order first and only then touch the header. A helper, `restoredOrder`, splits the logical columns into those with a saved position and those without. It sorts the first group by position and fills the slots from left to right. A positioned column takes the slot when its number is not greater than the slot; otherwise the next column without a position takes it. When no unpositioned columns remain, the next positioned one moves up, and that closes the gap a vanished column leaves. In the three examples this gives B, C, D, A, then A, B, C, D, then C, A, B.

A smaller remedy would be to let the existing loop run past `count`, or to renumber only the positions that are too large. Neither helps with shared positions, and neither stops the rightward moves from disturbing finished slots. With a complete target order, every slot to the left of `position` is already final, so a column that needs moving always comes from the right and settled columns stay put. The moving loop then only asks for `visualIndex` and calls `moveSection` when the two differ, as it does now.

Ties need a defined rule. The sort is stable and the positioned columns are collected in logical order, so of two columns with the same number the one with the lower logical index goes first. The present inner loop has the same preference when it picks the owner of a slot. Columns without a position are sorted by their current `visualIndex` instead of their logical index. The header may already have been rearranged when the layout is loaded, and a settings text with no positions for the grid must leave its order untouched, as it does today.

A negative Index can never equal a slot today, so it has no effect, and I keep that by treating it as no position at all through `savedPosition`. An oversized number does change meaning: it now says that the column belongs after those with smaller numbers. A lone A=99 beside two columns without positions therefore puts A last, where today it is ignored. I accept that, because the number alone cannot distinguish a corrupt value from one saved when the grid was wider, and placing the column at the end respects both.

The positions can be collected in the same loop that restores the widths, without changing the width handling. This also means one Index read per column. The present nested loops can read up to `count` entries for every slot, and `ReadListValue` passes over the settings text on each call. That saving is welcome but secondary; the reason for the rewrite is the order. The entry names stay the same, so existing settings remain readable.

Tests should pin the three examples above with their exact resulting orders. They should also check that a full set of distinct positions from 0 to `count - 1` gives exactly that order, and that a grid rearranged beforehand keeps its arrangement when the settings hold no positions. A column added since the save, with the others numbered from 0 without gaps, should still end up last, as it does now. One more case should give a column a negative Index and expect the same result as with the entry missing.

@@ -5,6 +5,9 @@
 #include "widgets/DBGrid.h"
 
 #include <QHeaderView>
+#include <QList>
+
+#include <algorithm>
 
 QString GridLayoutEntryName(const QString& windowClassName, const QString& gridClassName, const QString& fieldName,
                             const QString& what)
@@ -32,6 +35,47 @@
     return true;
 }
 
+// The position saved in an entry; -1 when the entry is missing, is not a
+// whole number or is negative.
+int savedPosition(const QString& settings, const QString& name)
+{
+    int position = -1;
+    if (!readWhole(settings, name, position) || position < 0)
+        return -1;
+    return position;
+}
+
+// The logical columns in the order they are to be shown, from the saved
+// position of each (-1: none). Saved positions count by their order: they may
+// leave gaps (a column the grid no longer has) or repeat (a column that came
+// back). Columns without one take the slots no saved position claims, in the
+// order the header shows them now.
+QList<int> restoredOrder(const QHeaderView& header, const QList<int>& positions)
+{
+    QList<int> placed;
+    QList<int> others;
+    for (int logical = 0; logical < positions.size(); ++logical) {
+        if (positions.at(logical) >= 0)
+            placed.append(logical);
+        else
+            others.append(logical);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [&positions](int a, int b) { return positions.at(a) < positions.at(b); });
+    std::stable_sort(others.begin(), others.end(),
+                     [&header](int a, int b) { return header.visualIndex(a) < header.visualIndex(b); });
+
+    QList<int> order;
+    int nextPlaced = 0;
+    int nextOther = 0;
+    while (order.size() < positions.size()) {
+        const bool placedIsDue = nextPlaced < placed.size()
+            && (nextOther == others.size() || positions.at(placed.at(nextPlaced)) <= order.size());
+        order.append(placedIsDue ? placed.at(nextPlaced++) : others.at(nextOther++));
+    }
+    return order;
+}
+
 } // namespace
 
 void SaveGridLayout(const QString& windowClassName, TDBGrid& grid, QString& settings)
@@ -55,30 +99,25 @@
     const QString gridClass = grid.layoutName();
 
     // Widths first, column by column: a width belongs to its field wherever
-    // the column ends up.
+    // the column ends up. The saved positions are collected on the way.
+    QList<int> positions;
     for (int logical = 0; logical < count; ++logical) {
         int width = 0;
         if (readWhole(settings, GridLayoutEntryName(windowClassName, gridClass, grid.columnFieldName(logical), WidthEntry), width)
             && width >= 0)
             grid.setColumnWidth(logical, width);
+        positions.append(savedPosition(
+            settings, GridLayoutEntryName(windowClassName, gridClass, grid.columnFieldName(logical), IndexEntry)));
     }
 
-    // Then positions in ascending order: the column saved at position p is
-    // moved there; columns without a readable position keep their order
-    // among the rest.
+    // Then the order, filled from the left: a column is only ever moved
+    // leftwards, so the slots already filled stay as they are.
     QHeaderView* header = grid.horizontalHeader();
+    const QList<int> order = restoredOrder(*header, positions);
     for (int position = 0; position < count; ++position) {
-        for (int logical = 0; logical < count; ++logical) {
-            int saved = -1;
-            if (!readWhole(settings, GridLayoutEntryName(windowClassName, gridClass, grid.columnFieldName(logical), IndexEntry),
-                           saved)
-                || saved != position)
-                continue;
-            const int from = header->visualIndex(logical);
-            if (from != position)
-                header->moveSection(from, position);
-            break;
-        }
+        const int from = header->visualIndex(order.at(position));
+        if (from != position)
+            header->moveSection(from, position);
     }
 }
 
